In the code behind mixerGetLineInfoA and mixerGetLineInfoW, the search for a line is tangled up with the caller's record. The index, component type and target searches are written inline in a template over the record type, although only the target name depends on the character width. The target search also sits under a catch-all label, and the answer is written through the same pointer that the query reads. Please separate finding a line from reading and writing the record, so that each query can be read and changed by itself. Results for callers must stay exactly as they are.

The centre of this is query_line, a template over the record type that holds a switch on the query. Four of the five searches are written out inside that switch, and each of those reads the caller's fields in the middle of its own logic. The line id query is the exception: it passes line.dwLineID to find_line and is done. That one case already has the shape I want for the others, because the search takes a plain value and knows nothing of the record it came from.

The template is wider than it needs to be. A destination index, a source index and a component type are DWORDs whichever form of the call is used, so those searches have no reason to depend on Line. Only the target search does, through the element type of szPname. As written, a reader who wants to know how a source is found has to read it as part of a template on a record, and has to work out that the record type makes no difference there.

The second weak spot is the default label. It carries the target query, with a comment saying that larger values have been refused earlier by get_line_info. That is correct today, but the meaning of the label rests on a check in another function. If someone adds a query value, widens that check and forgets the switch, the new query silently runs a target search and may return a line that has nothing to do with the request. I want the target query to have its own named case.

The third is the way the answer gets back. fill_line takes the caller's record as its output, reads cbStruct from it, and finally overwrites it with memcpy. Because the same record also selects the line, get_line_info needs a comment warning that the search must be over before fill_line runs. A function that returns the finished record removes most of that concern: building the answer then touches nothing of the caller's, and a single visible copy at the end does the writing.

So I split the work into three parts. Small search functions take the mixer model and plain values and return an optional LineRef. query_line remains the only place that maps a query to the fields it reads, and passes those on. line_record replaces fill_line and builds the complete answer from a LineRef and a size. get_line_info joins them and copies the result out.

destination_line keeps the present bound: an index greater than or equal to destinations.size() finds nothing. source_line can build on it, since a source is numbered within its destination. It asks destination_line for the parent, gives up if there is none, and then applies the same kind of bound to the parent's sources. That states the destination bound once, where the switch has it in two cases, and the LineRef it returns still holds both indexes and the source mark.

component_line is the existing first_line call with the component type as a parameter. The visiting order belongs to first_line, which goes through the destinations before any source, so a matching destination still wins over a source of the same type. I keep that explanation, but move it next to the function it describes, since the case label in query_line no longer shows a search at all.

target_line has to remain a template, but over the character type and the array length instead of the whole record. It compares the target type first and then calls same_name, as the present lambda does. The name is still copied out of the record with memcpy in query_line, because the packed record may sit at any address and same_name takes a reference to an array. That copy is a matter of reading the record, so query_line is the right place for it.

I considered gathering all the selecting fields into one query structure filled before the search. It would make the search a single ordinary function, except that the target name has two widths, so the structure would need either a template parameter or a conversion. A conversion is a bad trade: same_name deliberately compares names as the record holds them, and changing the form of the comparison could change which truncated names match. Separate functions avoid that question entirely.

With every query named, the switch needs an ending for a value that has no case, and I return std::nullopt there. get_line_info turns that into MIXERR_INVALLINE, which is a far better outcome for a forgotten case than an unrelated line. Callers should not be able to reach it at present, since the larger query values are refused beforehand. If the value 5 did reach query_line, the present code would run the target search, while the new code finds nothing.

Take a mixer with two destinations, the second of which has one source. A source query with dwDestination 1 and dwSource 0 passes both bounds today and gives a LineRef to that source with destination 1, source 0 and is_source true. Under the new code, destination_line finds the second destination, 0 is below the one source it has, and source_line returns the same four values. With dwDestination 2, both versions stop at the first bound, the call answers MIXERR_INVALLINE, and the record is left alone.

The size needs care. fill_line copies out->cbStruct into the answer, so a caller whose cbStruct is 16 bytes larger than the record gets that larger number back, and the copy covers only sizeof(full) bytes. line_record receives the size as a parameter and stores it unchanged, and the copy in get_line_info covers sizeof(record), which is the same type and therefore the same length. The value is passed as a DWORD by value, so no reference to a possibly unaligned field is formed.

A few comments have to move with the code. The one in same_name names fill_line as the other user of copy_name, and that must become line_record, because the round trip of a returned target name depends on both sides using the same conversion. The remark about bytes beyond the record belongs with the memcpy, which now sits in get_line_info. The warning about search order goes away, since the answer is built apart from the record and only copied over it at the end.

The program's tests already use the destination, source, line id and target type queries, and they expect MMSYSERR_INVALFLAG when the wide call gets all flag bits, so they should pass without changes. What tests ought to pin down here is the boundary behaviour: the last valid and first invalid index for both index queries, a destination preferred over a source of the same component type, a target name returned by one call and accepted by the next in both forms, a larger cbStruct that comes back unchanged, and a record that is untouched when no line is found.

@@ -12,15 +12,14 @@
 // The flag bits a line query may carry; any other bit is MMSYSERR_INVALFLAG.
 constexpr DWORD kLineInfoFlags = MIXER_GETLINEINFOF_QUERYMASK | MIXER_OBJECTF_TYPEMASK;
 
-// Overwrites the caller's whole record, the fields that selected the line included. It is built in
-// a local first and copied as bytes, since the record may be unaligned.
+// The whole answer for a line, the fields that can select one included. It is built apart from the
+// caller's record, of which only the size is needed.
 template <class Line>
-void fill_line(const LineRef& ref, Line* out) {
+Line line_record(const LineRef& ref, DWORD size) {
     const mmdrv::MixerLineInfo& line = *ref.line;
     Line full{};
-    // Keeps the size the caller gave, which may be larger than this record; bytes beyond the
-    // record are not touched.
-    full.cbStruct = out->cbStruct;
+    // Keeps the size the caller gave, which may be larger than this record.
+    full.cbStruct = size;
     full.dwDestination = ref.destination;
     full.dwSource = ref.source;
     full.dwLineID = line.line_id;
@@ -42,13 +41,13 @@
     full.Target.wPid = line.target.pid;
     full.Target.vDriverVersion = line.target.driver_version;
     copy_name(line.target.pname, full.Target.szPname);
-    std::memcpy(out, &full, sizeof(full));
+    return full;
 }
 
 // The caller's target name compared with the model's, both as the record holds them.
 template <class Char, size_t N>
 bool same_name(const Char (&caller)[N], const std::string& model) {
-    // The model's name goes through the same copy_name that fill_line uses, so a target name
+    // The model's name goes through the same copy_name that line_record uses, so a target name
     // returned by an earlier query matches again even if the conversion changed it.
     Char converted[N];
     copy_name(model, converted);
@@ -61,47 +60,66 @@
     return true;
 }
 
-// Reads only the fields the query needs. The result points into `info` and holds no copy of the
-// line.
+// The searches below take plain values and know nothing of the caller's record. Their results
+// point into `info` and hold no copy of the line.
+
+// The index counts from zero: with two destinations, 0 and 1 are found and 2 is not.
+std::optional<LineRef> destination_line(const mmdrv::MixerInfo& info, DWORD destination) {
+    const auto& destinations = info.destinations;
+    if (destination >= destinations.size()) return std::nullopt;
+    return LineRef{&destinations[destination], destination, 0, false};
+}
+
+// Both indexes are needed, as sources are numbered within their destination: destination 1,
+// source 0 is the first source of the second destination.
+std::optional<LineRef> source_line(const mmdrv::MixerInfo& info, DWORD destination, DWORD source) {
+    const std::optional<LineRef> parent = destination_line(info, destination);
+    if (!parent) return std::nullopt;
+    const auto& sources = parent->line->sources;
+    if (source >= sources.size()) return std::nullopt;
+    return LineRef{&sources[source], destination, source, true};
+}
+
+// Several lines may share a component type. The search visits destinations before sources, so a
+// matching destination wins over any source.
+std::optional<LineRef> component_line(const mmdrv::MixerInfo& info, DWORD component_type) {
+    return first_line(info, [&](const LineRef& ref) {
+        return ref.line->component_type == component_type;
+    });
+}
+
+// Only the target's type and name are compared. The name is in the caller's character width, the
+// one thing in which the two forms of the query differ.
+template <class Char, size_t N>
+std::optional<LineRef> target_line(const mmdrv::MixerInfo& info, DWORD target_type,
+                                   const Char (&name)[N]) {
+    return first_line(info, [&](const LineRef& ref) {
+        return ref.line->target.type == target_type && same_name(name, ref.line->target.pname);
+    });
+}
+
+// Runs the search that the query names, reading only the fields which that search needs.
 template <class Line>
 std::optional<LineRef> query_line(const mmdrv::MixerInfo& info, const Line& line, DWORD query) {
-    const auto& destinations = info.destinations;
     switch (query) {
-        // The index counts from zero: with two destinations, 0 and 1 are found and 2 is not.
         case MIXER_GETLINEINFOF_DESTINATION:
-            if (line.dwDestination >= destinations.size()) return std::nullopt;
-            return LineRef{&destinations[line.dwDestination], line.dwDestination, 0, false};
-        // Both indexes are needed, as sources are numbered within their destination: destination
-        // 1, source 0 is the first source of the second destination.
-        case MIXER_GETLINEINFOF_SOURCE: {
-            if (line.dwDestination >= destinations.size()) return std::nullopt;
-            const auto& sources = destinations[line.dwDestination].sources;
-            if (line.dwSource >= sources.size()) return std::nullopt;
-            return LineRef{&sources[line.dwSource], line.dwDestination, line.dwSource, true};
-        }
+            return destination_line(info, line.dwDestination);
+        case MIXER_GETLINEINFOF_SOURCE:
+            return source_line(info, line.dwDestination, line.dwSource);
         case MIXER_GETLINEINFOF_LINEID:
             return find_line(info, line.dwLineID);
-        // Several lines may share a component type. The search visits destinations before sources,
-        // so a matching destination wins over any source.
         case MIXER_GETLINEINFOF_COMPONENTTYPE:
-            return first_line(info, [&](const LineRef& ref) {
-                return ref.line->component_type == line.dwComponentType;
-            });
-        // Reached only for the target query, because get_line_info has already refused larger
-        // values.
-        default: {  // MIXER_GETLINEINFOF_TARGETTYPE
+            return component_line(info, line.dwComponentType);
+        case MIXER_GETLINEINFOF_TARGETTYPE: {
             // The caller's name copied out: the packed record may sit at any address.
             decltype(Line::Target.szPname) name;
             std::memcpy(name, reinterpret_cast<const BYTE*>(&line) + offsetof(Line, Target.szPname),
                         sizeof name);
-            // Only the target's type and name are compared; the caller's device id, manufacturer
-            // and product fields play no part.
-            return first_line(info, [&](const LineRef& ref) {
-                return ref.line->target.type == line.Target.dwType &&
-                       same_name(name, ref.line->target.pname);
-            });
+            return target_line(info, line.Target.dwType, name);
         }
     }
+    // A query without a case of its own finds no line.
+    return std::nullopt;
 }
 
 // The record is both input and output: its fields select the line and the answer then replaces
@@ -124,11 +142,13 @@
     // A larger cbStruct is accepted and a smaller one refused, before any selecting field is read.
     if (!line || line->cbStruct < sizeof(Line)) return MMSYSERR_INVALPARAM;
 
-    // The search must finish before fill_line runs, which overwrites the fields it reads. When no
-    // line is found the record stays as the caller left it.
+    // When no line is found the record stays as the caller left it.
     std::optional<LineRef> found = query_line(*mixer.info, *line, query);
     if (!found) return MIXERR_INVALLINE;
-    fill_line(*found, line);
+    const Line record = line_record<Line>(*found, line->cbStruct);
+    // Copied as bytes, since the caller's record may be unaligned. Bytes beyond this record, which
+    // a larger cbStruct covers, are not touched.
+    std::memcpy(line, &record, sizeof(record));
     return MMSYSERR_NOERROR;
 }
 
